The thread wrapper behind a mosaic save carries its own machinery for passing on a failure. It catches whatever the work throws, parks it in a member, joins the thread and rethrows by hand. The code that finishes a save must then wait for each writer and drop it in two separate statements. The standard library already offers this hand-over, so please rely on it, and make waiting for a writer and dropping it a single step. Saves must behave as they do today: the same errors, with the reports' before the bitmap's, and the same stopping of unfinished work.

`MosaicSave::Writer` runs one piece of work on a `std::jthread` and hands its error to the thread that waits. Today it does this by hand: the constructor wraps the caller's `std::function` in a second lambda that captures `this`, catches everything, and stores `std::current_exception()` in `error_`. `Wait` joins the thread, checks `error_` and rethrows it. None of this is wrong, but it is a private copy of what a `std::future` does.

The hand-made version costs the reader some checking. `error_` is a plain member written on one thread and read on another, so its safety rests on `Wait` joining before it looks. The wrapper lambda also writes through `this`, so `error_` must exist before the thread starts. Both conditions hold now, yet someone has to verify them whenever the class is touched.

The second awkwardness is in `MosaicSave::Finish`. Each writer takes two statements there, `Wait()` and then `reset()` on the pointer. A writer that has been waited for has no further use, and calling `Wait` on it again would try to join a thread that is no longer joinable. Waiting is therefore really the end of the writer's life, but the interface does not say so.

I use `std::packaged_task<void(std::stop_token)>` for the work and keep its `std::future<void>` in the writer. The task stores either completion or the exception, and `get()` rethrows the exception in the waiting thread. `std::jthread` passes its stop token as the first argument to a callable that accepts one, and a packaged task with this signature does, so stopping works without a wrapper. `std::async` would be shorter still, but it supplies no stop token, and `Stop` needs one. A `std::promise` would fit too, but I would have to write the same try and catch around it.

The initialisation order matters. `get_future()` has to be called before the task is moved into the thread, and members are initialised in declaration order, so `done_` comes before `thread_`. This is the order the existing comment on `thread_` already asks for. On destruction the order is reversed: the `jthread` goes first, requests a stop and joins, and only then does the future go. A writer dropped early therefore still stops its work and waits for it.

For the waiting side I make `WaitFor` a static function that takes the `std::unique_ptr<Writer>` by value. `get()` can return slightly before the thread itself has ended, because the result becomes ready inside the task. Since the function owns the writer, the writer's destructor joins the thread whether `get()` returns or throws, so the writer's thread is over by the time `Finish` moves on or its caller handles the error. At the call, `std::move(reports_)` leaves the member null, which is the state `reset()` produces today.

Take a save whose reports run on their own thread and hit a full disk, so that the work throws `EInOutError` with code 101. At present the catch block stores that exception, `Wait` joins and rethrows it, and `bitmap_->Wait()` is never reached. With the future, the packaged task stores the same exception and `get()` throws it from `WaitFor`, again before the bitmap's writer is looked at. The caller gets `EInOutError` with code 101 either way. The one internal difference is that `reports_` is already null when the exception leaves `Finish`, where today it still points to the joined writer. The destructor has to cope with a null pointer anyway, because `reports_` is null whenever `StartReports` is not called.

Now take a save where both writers succeed. Today `error_` stays null, both waits return and both pointers are reset. Afterwards both `get()` calls return, both pointers are null, and `outputs_.Commit()` is reached in the same state. When `StartReports` has not been called, the `else` branch still writes the reports on the calling thread, and an error there passes straight through `Finish` without a future being involved.

The two places that start a writer have to change as well. The constructor of `std::packaged_task` that takes a callable is explicit, so a lambda no longer converts silently into the writer's argument. I name each task first, `writeBitmap` and `writeReports`, and move it into `std::make_unique<Writer>`. The lambdas keep their captures and bodies. `<exception>` and `<functional>` lose their purpose in the includes, `<future>` takes their place, and I include `<utility>` for `std::move`.

No new behaviour needs a new test, but the existing guarantees are worth pinning down. A test should check that a report error on the separate thread reaches the caller of `Finish` with its type and code intact, and that it wins when the bitmap fails too. It should also check that a save dropped before `Finish` returns promptly and leaves the previous files alone. The tests in the tree already save to failing destinations and call `StartReports`, so they probably cover much of this, though I still have to check how far they combine the two.

@@ -1,35 +1,28 @@
 #include "save_mosaic.h"
 
-#include <exception>
-#include <functional>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include "io_error.h"
 
 namespace mozenta {
-// One writer of the save on a thread of its own. Dropped before it has been waited for (when another
-// writer or the conversion failed), it asks the work to stop and waits for it.
+// One writer of the save on a thread of its own; the future of its work carries the work's error to the
+// thread that waits. Dropped before it has been waited for (when another writer or the conversion
+// failed), it asks the work to stop and waits for it.
 class MosaicSave::Writer {
  public:
-  explicit Writer(std::function<void(std::stop_token)> work)
-      : thread_([this, work = std::move(work)](std::stop_token stop) {
-          try {
-            work(std::move(stop));
-          } catch (...) {
-            error_ = std::current_exception();
-          }
-        }) {}
+  using Work = std::packaged_task<void(std::stop_token)>;
 
-  // Waits for the work to end; rethrows its error.
-  void Wait() {
-    thread_.join();
-    if (error_) std::rethrow_exception(error_);
-  }
+  explicit Writer(Work work) : done_(work.get_future()), thread_(std::move(work)) {}
+
+  // Waits for the writer's work to end and drops the writer; rethrows the work's error.
+  static void WaitFor(std::unique_ptr<Writer> writer) { writer->done_.get(); }
 
   void Stop() { thread_.request_stop(); }
 
  private:
-  std::exception_ptr error_;
+  std::future<void> done_;
   std::jthread thread_;  // last: it starts when everything else is in place
 };
 
@@ -44,9 +37,10 @@
   if (bitmapFile_->Create(names_.bitmap) != 0) {
     throw EFCreateError(MessageText(MessageId::kCannotCreateFile, names_.bitmap));
   }
-  bitmap_ = std::make_unique<Writer>([this, mosaic, file = bitmapFile_](std::stop_token stop) {
+  Writer::Work writeBitmap([this, mosaic, file = bitmapFile_](std::stop_token stop) {
     WriteMosaicBitmapFile(*file, mosaic, std::move(stop), &rows_);
   });
+  bitmap_ = std::make_unique<Writer>(std::move(writeBitmap));
 }
 
 MosaicSave::~MosaicSave() {
@@ -60,22 +54,21 @@
 }
 
 void MosaicSave::StartReports(ProgressGauge& gauge) {
-  reports_ = std::make_unique<Writer>([this, &gauge](std::stop_token stop) {
+  Writer::Work writeReports([this, &gauge](std::stop_token stop) {
     const RowsComing coming{rows_, std::move(stop)};
     reportFiles_.Write(grid_, layout_, settings_, gauge, &coming);
   });
+  reports_ = std::make_unique<Writer>(std::move(writeReports));
 }
 
 void MosaicSave::Finish(ProgressGauge& gauge) {
   rows_.PublishAll();
   if (reports_ != nullptr) {
-    reports_->Wait();
-    reports_.reset();
+    Writer::WaitFor(std::move(reports_));
   } else {
     reportFiles_.Write(grid_, layout_, settings_, gauge);
   }
-  bitmap_->Wait();
-  bitmap_.reset();
+  Writer::WaitFor(std::move(bitmap_));
   const OutputSet::CommitFailure failure = outputs_.Commit();
   if (failure.file == bitmapFile_) {
     throw EFCreateError(MessageText(MessageId::kCannotCreateFile, names_.bitmap));
